When `Adopt` brings in a settings file or factory defaults over an image already held, and its caller passes no step name, the resulting history step has an empty name. `IsNone()` is then true for it, so whoever asks for the next step back cannot tell it from having no step at all. Such a step should be called "Settings file" or "Factory defaults". If the new image has another model code than the one it replaces, the known model text should follow in parentheses. Names that callers pass must stay as they are, and a failed `Adopt` must still restore the identity.

`Adopt` takes a `StepName step`, and the header gives it an empty default. If an image was held and the new one does not come from the device, `before` is filled and `history_.Add` receives `step` exactly as the caller passed it. An omitted name therefore goes into the history as empty text with id 0.

That matters because of how names are read back. `StepName::IsNone()` is true for empty text with id 0, and `NextBack()` returns that same empty `StepName` when there is no step to go back to. A step with no name can be undone, yet its name says that there is nothing to undo. A menu that labels its undo entry from the name probably shows either a blank label or a disabled entry.

`Adopt` is the right place to fill the gap, because it knows both the `ImageSource` and the identities before and after decoding. Requiring a name from every caller would break the default argument that they may rely on today. Changing what `IsNone()` means would affect the empty history too, where it is correct. `StepName` can also carry a catalogue id, but nothing here tells me which id would fit, and I don't want to guess one. Plain English text is the safe choice, and it matches `ModelText`, which is English as well.

The source alone gives "Settings file" or "Factory defaults". Both factory sources share one name, since the difference between them is which device the defaults are for, and the model expresses that better. I add the model only when `ModelCode` changes, because that is when the step does more than replace settings: going back also returns to another kind of device. If the model stays the same, repeating it would only make the label longer. `ModelText` returns an empty text for an unknown code, so in that case I leave the parentheses out instead of writing an empty pair.

Timing needs some care. `env.identity` holds the new identity only after `DecodeImage` has run, so the name is not built earlier. Building it allocates memory and can throw, and by then `env.identity` already describes the new image. I therefore build the name inside the existing `try`, directly after decoding, so that the `catch` puts `env.identity` back for this failure too. If I built it next to `history_.Add` instead, a failure would come after the members have been replaced. The comment at the top of `Adopt` speaks only of decoding that throws, so it has to mention the naming as well.

Take a held image with model code 0 and a settings file with model code 6, adopted without a name. Today the step has empty text and id 0, and `IsNone()` is true. With the change its text is "Settings file (Triplex NTSC)", its id is still 0, and `IsNone()` is false. Factory defaults for the model that is already held give "Factory defaults" where the text is empty today. A caller that passes the text "Restore", or only a nonzero id, gets the same name as before, because the new name is used only when `step.IsNone()` holds.

An image from the device leaves `before` empty, and so does the first image when none was held. Neither makes a step, so the condition tests `before` first and no name is built for them. This also means that the helper never has to name a device image. Its choice between two texts covers the three sources that can reach it.

Tests should adopt a device image, then a settings file without a name, and check the text from `History().NextBack()` both with the same model code and with a different one. Factory defaults deserve the same pair of checks, and an unknown model code should give the plain name without parentheses. One more case should pass an explicit name and one an id only, and expect both to come back untouched. After an `Undo`, `NextForth()` should report the same name, provided that the history moves names along with its steps, which still has to be checked.

@@ -4,7 +4,8 @@
  * anything. Present takes a snapshot into Holdings, Holds tells whether a snapshot is still
  * current, and PutBack restores one. Undo and Redo pass snapshots through EditHistory, and
  * CompareWithTaken then lists the blocks whose taken bytes differ from what is encoded now.
- * generation_ grows with each new image.
+ * generation_ grows with each new image. A step that Adopt makes without a name from its caller is
+ * called after the source of the image, and after its model where that is another than before.
  */
 #include "core/device_state.h"
 
@@ -14,11 +15,26 @@
 
 #include "core/change_marks.h"
 #include "core/codec.h"
+#include "quorvel/identity.h"
 
 namespace quorvel {
 
 namespace {
 constexpr int kClockBlock = 61;
+
+// What a step is called that brought an image from a file or from the factory, and for which the
+// caller gave no name: a step without one would read as no step at all. `before` is the identity
+// of the image that was held, `now` that of the new one.
+StepName NameOfArrival(ImageSource source, const Identity& before, const Identity& now) {
+  StepName name;
+  // Both kinds of factory source are called alike; the model tells them apart where it matters.
+  name.text = source == ImageSource::kSettingsFile ? "Settings file" : "Factory defaults";
+  if (now.ModelCode == before.ModelCode) return name;
+  // An unknown code has no text, and then the source alone is the name.
+  const auto model = ModelText(now.ModelCode);
+  if (!model.empty()) name.text.append(" (").append(model).append(")");
+  return name;
+}
 }
 
 DecodedImage::DecodedImage(BlockImage the_image) : image(std::move(the_image)) {
@@ -32,7 +48,8 @@
 }
 
 void DeviceState::Adopt(BlockImage image, ImageSource source, CombinedArray array, StepName step) {
-  // Decoding may change env.identity, so it is put back when decoding throws.
+  // Decoding may change env.identity, so it is put back when decoding throws, or when naming the
+  // step after it does.
   const Identity present = env.identity;
   auto fresh = std::make_unique<MuxData>(env);
   auto arrived = std::make_shared<const BlockImage>(image);
@@ -48,6 +65,8 @@
   }
   try {
     DecodeImage(image, env, *fresh);
+    // Named here, where the new identity is known and a throw still leaves the members alone.
+    if (before && step.IsNone()) step = NameOfArrival(source, present, env.identity);
   } catch (...) {
     env.identity = present;
     throw;
@@ -65,6 +84,7 @@
   source_ = source;
   kept_flags_.reset();
   if (before) {
+    // The step has a name by now: that of the caller, or one after the image's source.
     history_.Add(std::move(step), *std::move(before));
     return;
   }
